The confetti and no-limbs cases of BM_BusiestLevelRendered can time a field that is not the one their argument names. If the confetti has died out and been destroyed during the warm-up frames, or was never created, the confetti case times the plain level. If no limb mesh is found, the no-limbs case times it too. Both still report an ordinary figure, so the comparison with case 0 is wrong without any sign of it. The confetti should stay on the field, topped up, through warm-up and measurement. A case whose confetti or limb meshes are missing when measuring starts should report an error instead of a time.

The benchmark's worth lies in the differences between its arguments: 0 against 1 is the price of the limbs, and 2 against 0 is the price of the confetti. Each difference only means something if the field really is what the argument says. At present nothing checks that, and in the confetti case the setup itself can undo it.

The confetti is instantiated before the 90 warm-up frames, but Emit is called only inside the timed loop. ParticleSystem has a destroyWhenDone flag, which destroys the object once the system has stopped emitting and its particles have all died. A win effect is a natural user of that flag, so the Confetti prefab probably sets it, though I have to check that in the asset. The Ref then reads as empty, the `if` in the loop skips Emit, and the frame is timed without a single particle.

Take a one-shot burst with a lifetime of 1 second, no lifetime randomness and destroyWhenDone set. The default headless step is 1/60 s, so the warm-up lasts 1.5 seconds. The particles die after about 60 frames and the object goes with them. Every timed frame then draws the plain level and `particles` stays at 0, yet a time still comes out. With the new lines the same prefab is filled to maxParticles before each warm-up frame and its object outlives any moment without particles, so the first timed frame starts with confetti on the field.

Topping up during the warm-up is not enough by itself. When Emit fills an empty system, all the new particles have the same age, and without lifetime randomness they all die in the same Update. The system can then count as done before the next top-up, and the object would be destroyed in the middle of the measurement. That is why MakeConfetti also clears destroyWhenDone on this one instance. It is a public field and the prefab is untouched, so a real win in the game still cleans up after itself.

Instantiating the confetti after the warm-up would be a smaller change, but it leaves the same-age case open. It would also put first-use work, such as the material ParticleSystem keeps for each drawn particle, into the first timed iteration. Calling TopUp in both loops moves that work ahead of the timing and keeps the two loops alike. Gameplay should be unaffected, because particles draw their randomness from a separate effects stream.

The no-limbs case has the quieter version of the same fault. HideLimbs looks each limb up by the name held in WalkCycle and passes over any it cannot find. If the limbs are renamed in the assets, or BLOCKRESCUE_ASSETS_DIR points at older scene data, it can hide nothing and return as if all were well. Suppose leftArm holds "ArmL" while the child is called "Arm_L", and the other three limbs differ likewise: today argument 1 times the full figures and the limbs seem to cost nothing. With the returned count, 0 becomes an error. I do not demand all four limbs from every figure, since some may legitimately have fewer.

For both failures I call SkipWithError after the warm-up and do not return. Google Benchmark does not enter the range-for loop once a skip is set, so no time is taken, and control carries on to the cleanup that follows the loop. An early return would have to repeat that cleanup. Checking the confetti at that point rather than right after Instantiate covers a prefab that is missing, one without a ParticleSystem, and an object that has gone by the end of the warm-up.

Argument 0 keeps its behaviour: its Ref is empty, so TopUp does nothing and the 90 frames run as before. To verify the rest, I would run all three arguments and expect a non-zero `particles` counter for argument 2. Then I would use a copy of the assets with the limb children renamed and expect argument 1 to report "no limb meshes to hide". A copy whose Confetti prefab has no ParticleSystem should likewise make argument 2 report an error.

@@ -6,7 +6,8 @@
 // particles all the time, so 2 against 0 is what they cost. BLOCKRESCUE_ASSETS_DIR picks the
 // assets (to compare two builds on the same scene data); BLOCKRESCUE_BENCH_SHOT names a PNG for
 // the last frame, to see what was measured. Run with LP_NUM_THREADS=0 (llvmpipe draws on the
-// calling thread) and taskset to one core for steady figures.
+// calling thread) and taskset to one core for steady figures. A field that cannot be made as its
+// argument says (no limb meshes to hide, no confetti) is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,11 +48,31 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 enum Field { kAsPlayed = 0, kNoLimbs = 1, kConfetti = 2 };
 
-void HideLimbs() {
+// Hides the meshes under the figures' limbs and returns how many there were (0: no limb was found).
+int HideLimbs() {
+  int hidden = 0;
   for (WalkCycle* walk : FindObjectsOfType<WalkCycle>())
     for (const std::string* limb : {&walk->leftArm, &walk->rightArm, &walk->leftLeg, &walk->rightLeg})
       if (Transform* t = walk->transform().Find(*limb))
-        for (MeshRenderer* r : t->gameObject().GetComponentsInChildren<MeshRenderer>()) r->set_enabled(false);
+        for (MeshRenderer* r : t->gameObject().GetComponentsInChildren<MeshRenderer>()) {
+          r->set_enabled(false);
+          ++hidden;
+        }
+  return hidden;
+}
+
+// A win's confetti, kept when its particles have all died: with destroyWhenDone its object could go
+// during the warm-up or between two top-ups. Empty when the prefab gives no particle system.
+Ref<ParticleSystem> MakeConfetti() {
+  GameObject* object = Instantiate(PrefabRef{"Confetti"}, {0, 1, 0}, Quaternion::identity());
+  ParticleSystem* c = object ? object->GetComponent<ParticleSystem>() : nullptr;
+  if (c) c->destroyWhenDone = false;
+  return Ref<ParticleSystem>(c);
+}
+
+// Fills the confetti up to the most it ever shows; does nothing when there is none.
+void TopUp(const Ref<ParticleSystem>& confetti) {
+  if (ParticleSystem* c = confetti.get()) c->Emit(c->maxParticles);
 }
 
 void BM_BusiestLevelRendered(benchmark::State& state) {
@@ -83,14 +104,17 @@
   bench_support::PlaceChasers(30);
   const auto field = static_cast<Field>(state.range(0));
   Ref<ParticleSystem> confetti;  // held across frames: by reference, never by address
-  if (field == kConfetti)
-    if (GameObject* c = Instantiate(PrefabRef{"Confetti"}, {0, 1, 0}, Quaternion::identity()))
-      confetti = Ref<ParticleSystem>(c->GetComponent<ParticleSystem>());
-  for (int i = 0; i < 90; ++i) rt->Frame();  // past the start shot's blend: the play view
-  if (field == kNoLimbs) HideLimbs();
+  if (field == kConfetti) confetti = MakeConfetti();
+  for (int i = 0; i < 90; ++i) {  // past the start shot's blend: the play view
+    TopUp(confetti);
+    rt->Frame();
+  }
+  // No return on these errors: the loop is not entered after one, and the cleanup below still runs.
+  if (field == kNoLimbs && HideLimbs() == 0) state.SkipWithError("no limb meshes to hide");
+  if (field == kConfetti && !confetti) state.SkipWithError("no confetti on the field");
   int particles = 0;
   for (auto _ : state) {
-    if (ParticleSystem* c = confetti.get()) c->Emit(c->maxParticles);  // topped up: the most it ever shows
+    TopUp(confetti);
     rt->Frame();
     if (ParticleSystem* c = confetti.get()) particles = static_cast<int>(c->particles().size());
     benchmark::DoNotOptimize(renderer.ReadPixels(kWidth / 2, kHeight / 2, 1, 1));  // waits for the frame
